Only the brightness-mode sweep holds the master blur to 16, 32 and 64 byte vector lanes. The motion trail, the gausian split and the change of mode while active run at whatever width the test machine offers, so a fault in a narrower form passes unseen on a wide processor. These checks should hold at each of the three widths. For motion, that should include frame sizes that leave tails, at level 64 and at the frozen levels 127 and 200. The mode-change check should also cover the whole picture, not one pixel.

The `frame` helper takes a mode name and a level, runs `blur_stage`, copies `frame_work` and closes the stage with `blur_stage_end`. It has no say in which vector form the stage uses. The only place here that chooses is the sweep over brightness modes, which calls `cpu_limit_lanes(lanes)` before the frame and `cpu_limit_lanes(0)` after it. A test that does not copy those two calls runs at the widest lanes of the machine it happens to be on.

That matters because a kernel with wider forms picks one by the processor and keeps its 16-byte form for the others. On a machine with 64-byte lanes, an uncapped motion frame probably never touches the narrower main loops. A mistake there would only show up for somebody with an older processor. The cap exists so that one machine can run the narrower forms too, so the missing piece is on the test side.

I want the width to be an option of `frame` itself. A third parameter, `lanes`, defaults to 0, which the cap function defines as lifting the cap. Calls that pass a name and a level keep compiling and still run uncapped. The helper sets the cap just before the stage and lifts it before returning, so a failing assertion in a test body cannot leave a cap behind for the next test.

The alternative is to repeat the bracket from the brightness sweep in each test. It works, but every new test then has to remember both calls, and an early return between them would leak the cap. Running the whole suite once per width would need a parameterised fixture, and it would also repeat tests such as the selection ring, where lane width most likely means nothing. An optional argument puts the choice where a test needs it.

The widths 16, 32 and 64 and the five frame sizes are currently written inside the brightness sweep. Motion needs the same values, so I move them to the top as `LANE_WIDTHS` and `TAIL_SIZES`. The sizes stay 28x28, 37x23, 1x1, 2x1 and 3x5, in that order. The sweep needs at least 766 pixels to place every sum in order, and 28x28 gives 784, so I record that reason beside the table.

For motion I only expect results whose rule is known. At level 64 the factor is 127, so each byte becomes h + ((w - h) * 127 >> 8), with h from the history and w from the mix. From level 127 up the factor is 0 and the history stays. I do not guess the factor for other levels, because a wrong guess would make the test fail for no fault in the blur.

The level 64 rule goes into a small helper, `trail64`, which builds the whole expected pixel from a history pixel and a mix pixel. The motion test and the mode-change test both need it. It covers all four bytes, since motion blends the fourth byte like the colours. The result always lies between h and w, so assembling the bytes with shifts cannot spill into a neighbour.

Pixel 0 makes a simple example. With pattern seeds 1 and 200 its bytes are 1 in the history and 200 in the mix. The difference is 199, 199 * 127 is 25273, and the shift gives 98, so level 64 must show 99 in every byte, which is 0x63636363. At levels 127 and 200 the same pixel must stay 0x01010101. Today nothing here asks for those values under a 16-byte cap; the new test asks for them at all three widths.

Pixel 1 shows why the sign matters. Its top byte is 159 in the history and 86 in the mix, so the product is -73 * 127, or -9271. The right shift rounds down to -37, which gives 122. A vector form that rounded towards zero would give 123. Seeds 1 and 200 differ in several bits of each byte, so the pictures contain sizeable differences of both signs, not just small steps.

Each motion case starts with `blur_active` at 0 and the first picture in `frame_work`. The first frame must return that picture unchanged, because the trail is primed from the current mix, and blending a picture with itself changes nothing. The second frame then checks the blend. I also check that `frame_work` holds the unblurred second mix again after the stage ends, since the exchange of frames has to be right at every width as well.

The small sizes do real work here. A 1x1 or 2x1 frame is less than one 16-byte step, and 3x5 gives 15 pixels, which is not a multiple of four. The 37x23 frame has 851 pixels and leaves a remainder at every width. Together they reach the main loops and the tail handling. The cost is small: five sizes, three widths, three levels and two frames each make 90 stage runs.

The gausian test compares one `gausian` stage with `horizontal` followed by `vertical`. I keep that comparison and repeat it for each width from the same source picture. The two passes call `blur_stage` directly, back to back, so they need their own cap around them rather than the helper's. I close the stage after the comparison so that the next width starts from a finished frame. The fourth byte stays masked, because the box mean leaves the scratch frame's value there.

The mode-change test checks only pixel 17 today. That pixel sits in the first row, so a form that primes or blends wrongly near the end of the frame would go unnoticed. I compare every pixel with `trail64`, which includes pixel 17 and keeps all four bytes, and I do it at each width. The history is still the boxed picture from `horizontal` at level 9, so a stray priming copy would still show.

A processor without 64-byte or 32-byte lanes should simply run its widest form again under the larger caps, as the brightness sweep already relies on. The 64 case also stands for the uncapped run, because 64 is the widest lane size `cpu_lane_bytes` reports. The brightness sweep keeps its loops, levels and expected values, and only hands its width to `frame` instead of setting the cap itself. Failure messages in the looped tests name the width, so a broken form can be identified directly.

@@ -9,6 +9,17 @@
 #include "master_stages_fixture.h"
 
 namespace {
+
+// The lane widths in bytes a stage is held to, so that its narrower forms run
+// on a wide processor too.
+constexpr int LANE_WIDTHS[] = {16, 32, 64};
+
+// Frame sizes that leave tails for the narrower steps; 28 x 28 also has room
+// for each of the 766 sums B + G + R can have.
+struct tail_size {
+  int w, h;
+};
+constexpr tail_size TAIL_SIZES[] = {{28, 28}, {37, 23}, {1, 1}, {2, 1}, {3, 5}};
 
 class MasterBlur : public MasterStageTest {
  protected:
@@ -25,16 +36,27 @@
     coltab = saved_coltab;
     MasterStageTest::TearDown();
   }
-  // One frame of the stage as the composer runs it; returns what colour
-  // correction would read.
-  std::vector<uint32_t> frame(const char* name, int32_t level) {
+  // One frame of the stage as the composer runs it, its vector lanes capped at
+  // lanes bytes (0: no cap); returns what colour correction would read.
+  std::vector<uint32_t> frame(const char* name, int32_t level, int lanes = 0) {
     mixer_state.blur = level;
+    cpu_limit_lanes(lanes);
     blur_stage(name);
     std::vector<uint32_t> seen = copy(frame_work);
     blur_stage_end();
+    cpu_limit_lanes(0);
     return seen;
   }
   static uint8_t byte(uint32_t p, int c) { return static_cast<uint8_t>(p >> (8 * c)); }
+  // What motion at level 64 (f 127) makes of history pixel hp and mix pixel wp.
+  static uint32_t trail64(uint32_t hp, uint32_t wp) {
+    uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) {
+      const int h = byte(hp, c), w = byte(wp, c);
+      p |= static_cast<uint32_t>(h + ((w - h) * 127 >> 8)) << (8 * c);
+    }
+    return p;
+  }
   uint8_t* saved_coltab = nullptr;
   std::vector<uint8_t> table;
 };
@@ -74,6 +96,32 @@
   for (int level : {127, 200}) {
     pattern(frame_work, 40 + level);
     EXPECT_EQ(frame("motion", level), seen) << level;
+  }
+}
+
+// The trail in each lane width on the tail sizes: the first active frame shows
+// its input, the next one blends (level 64) or stays frozen (127 and above).
+TEST_F(MasterBlur, MotionHoldsInEachLaneWidth) {
+  for (const tail_size& sz : TAIL_SIZES) {
+    start(sz.w, sz.h);
+    pattern(frame_work, 1);
+    const std::vector<uint32_t> first = copy(frame_work);
+    pattern(frame_work, 200);
+    const std::vector<uint32_t> second = copy(frame_work);
+    for (int lanes : LANE_WIDTHS)
+      for (int32_t level : {64, 127, 200}) {
+        SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " lanes " << lanes << " level " << level);
+        memcpy(frame_work, first.data(), first.size() * 4);
+        blur_active = 0;
+        ASSERT_EQ(frame("motion", level, lanes), first);
+        memcpy(frame_work, second.data(), second.size() * 4);
+        const std::vector<uint32_t> seen = frame("motion", level, lanes);
+        for (size_t i = 0; i < seen.size(); ++i) {
+          const uint32_t want = level == 64 ? trail64(first[i], second[i]) : first[i];
+          ASSERT_EQ(seen[i], want) << "pixel " << i;
+        }
+        ASSERT_EQ(copy(frame_work), second) << "frame_work points again at the unblurred mix";
+      }
   }
 }
 
@@ -108,10 +156,7 @@
 // width and on frame sizes that leave tails for the narrower steps, against
 // the row lookups pixel by pixel.
 TEST_F(MasterBlur, BrightnessModesMatchTheRowLookupsForEverySumAndLevel) {
-  struct size {
-    int w, h;
-  } const sizes[] = {{28, 28}, {37, 23}, {1, 1}, {2, 1}, {3, 5}};
-  for (const size& sz : sizes) {
+  for (const tail_size& sz : TAIL_SIZES) {
     start(sz.w, sz.h);
     const int64_t n = pixels();
     std::vector<uint32_t> history(static_cast<size_t>(n)), work(static_cast<size_t>(n));
@@ -124,15 +169,13 @@
                                     : static_cast<uint32_t>(crand()) << 17 ^ static_cast<uint32_t>(crand());
       work[size_t(i)] = static_cast<uint32_t>(crand()) << 17 ^ static_cast<uint32_t>(crand());
     }
-    for (int lanes : {16, 32, 64})
+    for (int lanes : LANE_WIDTHS)
       for (const char* name : {"luma", "lumasatur"})
         for (int32_t level = 1; level <= 127; ++level) {
-          cpu_limit_lanes(lanes);
           memcpy(frame_work, work.data(), size_t(n) * 4);
           memcpy(blur_history, history.data(), size_t(n) * 4);
           blur_active = 1;
-          const std::vector<uint32_t> seen = frame(name, level);
-          cpu_limit_lanes(0);
+          const std::vector<uint32_t> seen = frame(name, level, lanes);
           for (int64_t i = 0; i < n; ++i) {
             const uint32_t hp = history[size_t(i)], wp = work[size_t(i)];
             const int k = ((byte(hp, 0) + byte(hp, 1) + byte(hp, 2)) / 3) * level / 255;
@@ -153,24 +196,32 @@
 TEST_F(MasterBlur, GausianIsHorizontalThenVertical) {
   pattern(frame_work, 3);
   std::vector<uint32_t> src = copy(frame_work);
-  std::vector<uint32_t> gaus = frame("gausian", 5);
-  memcpy(frame_work, src.data(), src.size() * 4);
-  blur_active = 1;
-  blur_stage("horizontal");
-  blur_stage("vertical");
-  // The box mean writes B, G and R; the fourth byte is the scratch frame's.
-  for (size_t i = 0; i < gaus.size(); ++i) ASSERT_EQ(frame_work[i] & 0xFFFFFF, gaus[i] & 0xFFFFFF) << i;
+  for (int lanes : LANE_WIDTHS) {
+    memcpy(frame_work, src.data(), src.size() * 4);
+    std::vector<uint32_t> gaus = frame("gausian", 5, lanes);
+    memcpy(frame_work, src.data(), src.size() * 4);
+    blur_active = 1;
+    cpu_limit_lanes(lanes);
+    blur_stage("horizontal");
+    blur_stage("vertical");
+    cpu_limit_lanes(0);
+    // The box mean writes B, G and R; the fourth byte is the scratch frame's.
+    for (size_t i = 0; i < gaus.size(); ++i)
+      ASSERT_EQ(frame_work[i] & 0xFFFFFF, gaus[i] & 0xFFFFFF) << "lanes " << lanes << " pixel " << i;
+    blur_stage_end();
+  }
 }
 
 TEST_F(MasterBlur, ModeChangeWhileActiveStartsFromTheHistory) {
-  pattern(frame_work, 3);
-  std::vector<uint32_t> boxed = frame("horizontal", 9);  // becomes the history
-  pattern(frame_work, 4);
-  std::vector<uint32_t> now = copy(frame_work);
-  std::vector<uint32_t> seen = frame("motion", 64);
-  for (int c = 0; c < 4; ++c) {
-    int h = byte(boxed[17], c), w = byte(now[17], c);
-    EXPECT_EQ(byte(seen[17], c), h + ((w - h) * 127 >> 8)) << "no priming copy on a mode change";
+  for (int lanes : LANE_WIDTHS) {
+    pattern(frame_work, 3);
+    std::vector<uint32_t> boxed = frame("horizontal", 9, lanes);  // becomes the history
+    pattern(frame_work, 4);
+    std::vector<uint32_t> now = copy(frame_work);
+    std::vector<uint32_t> seen = frame("motion", 64, lanes);
+    for (size_t i = 0; i < seen.size(); ++i)
+      ASSERT_EQ(seen[i], trail64(boxed[i], now[i]))
+          << "no priming copy on a mode change, lanes " << lanes << " pixel " << i;
   }
 }
 
